The plain GL render benchmark, BM_FloorRender, inherits whatever blending state earlier library views left on in the shared GL context, so its floor can include blending work that the library's own pictures avoid. It should measure an unblended draw whichever benchmarks ran before it.

BM_FloorRender prepares the context with glClean and hostPixelRows, then makes its cubes, its quad and its target. hostPixelRows resets the pixel buffers and the row settings, but nothing in that set-up touches GL_BLEND. The public header says that the first view of a library context enables blending with glBlendFunc(GL_SRC_ALPHA, GL_SRC_COLOR) and leaves it so, while a view's own picture is drawn unblended. Apart from the extra threads of BM_WallThreads, which have a context each, all benchmarks here that use GL share the one headless context of the process, so the floor render is blended when a view-creating benchmark ran earlier, and unblended when it runs alone under a filter.

Blending makes the rasteriser read the target as well as write it, so the floor stops being the least cost of the same work. The pixels change too. With an opaque source channel of 0.5 over a stored 0.5, the present state gives 0.5 + 0.5 * 0.5 = 0.75, and drawing the same value again gives 0.875. With blending off, both draws give 0.5. For a fresh context, where blending is off by default, the result is 0.5 in either case.

I add a small scope object, Unblended, that reads GL_BLEND with glIsEnabled, disables it, and enables it again on destruction if it was on. A bare glDisable in the benchmark would be shorter, but it would leave the shared context different from how the library left it, and it would need a matching restore on each way out. Putting the call into hostPixelRows would mix draw state into a helper that is about pixel transfer. The object lives in BM_FloorRender beside the cubes and the quad, so it covers the draws that follow, and its destructor also runs if the benchmark returns early after a failed set-up.

The blend function itself needs no change, because it has no effect while GL_BLEND is disabled. A check worth making is to enable GL_BLEND before the benchmark, confirm that repeated draws of one pose read back identical pixels, and confirm that GL_BLEND is enabled again afterwards. The same check with blending off at the start should find it still off at the end.

@@ -414,6 +414,21 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 }
+
+// Blending off while it lives, then as it was before. The first view of a
+// library context leaves blending on in the GL context, but the library draws
+// its pictures unblended: a floor drawn blended would also pay for reading
+// the target, and only when a benchmark with views ran before it.
+struct Unblended {
+    const GLboolean before = glIsEnabled(GL_BLEND);
+
+    Unblended() { glDisable(GL_BLEND); }
+    ~Unblended() {
+        if (before != GL_FALSE) glEnable(GL_BLEND);
+    }
+    Unblended(const Unblended&) = delete;
+    Unblended& operator=(const Unblended&) = delete;
+};
 
 // The mosaic's Cb and Cr interleaved, face after face.
 const std::vector<uint8_t>& interleavedChroma() {
@@ -602,6 +617,7 @@
     hostPixelRows();
     const FloorCubes cubes(mipmaps);
     const FloorProgram quad;
+    const Unblended unblended; // as the library draws a view's picture
     const pamrix_test::CallerFramebuffer target(width, height);
     std::vector<uint32_t> pixels(size_t(width) * size_t(height));
     auto render = [&](int pose) {
